The flow reader sees just the documents that lie directly in "flows". Projects that group their flows in subfolders, such as "flows/billing", lose those flows silently: neither `find` nor `read` reports them, so a compare is incomplete without any warning.

Flows at any depth below "flows" should be found and read like the others, still in name order. Folders whose name starts with a dot stay ignored. When a name occurs in several folders, the copy nearest to "flows" counts, then the one whose folder comes first by name. A subfolder that cannot be listed, or a broken flow inside one, fails the read as it does in "flows" itself.

`flow_documents` makes a single `source_folder::collect` call on `tree.root() / kFlowFolder` and asks for `EntryKind::RegularFile`. A subfolder is an entry of another kind, so it is dropped before the selector ever sees its name, and nothing below it is looked at. No error is raised either, which is the worse half of the problem: a project with grouped flows looks like a project with fewer flows.

Take a tree with "flows/Close_Case.flow-meta.xml" and "flows/billing/Send_Invoice.flow-meta.xml". Today the listing gives one candidate, `Close_Case`. After the change it gives `Close_Case` and then `Send_Invoice`, and the second candidate keeps its real path inside "billing". `find` and the tree form of `read` both start from this helper, so solving it here keeps them in agreement about what counts as a flow.

The selector handed to `collect` receives a name and no kind, so one call cannot return both documents and folders. I could call `tree.list` directly and sort the entries out myself, which saves a listing per folder. That would repeat the kind check, the sorting and the treatment of a missing folder that `collect` already provides. I prefer two `collect` calls per folder, one for regular files and one for directories. The cost is a second listing of each folder, which is small next to loading and parsing every document in it.

The walk is a loop over a growing vector of folders instead of a recursive function. This makes it breadth first, and I need that order for duplicate names. Because the vector grows inside the loop, I index it and copy the current path out before appending, since a reference into the vector could dangle after a reallocation. A cycle is not a concern: on disk a link counts as neither a file nor a folder, so the walk cannot be led back to a folder above it.

Duplicate names are the real design question. A component's key is the type plus the name, with no folder in it, so "flows/Approve_Order.flow-meta.xml" and "flows/archive/Approve_Order.flow-meta.xml" would become two components with the same key. Today the result is the first file alone. Failing on the clash would break a read that works now, and returning both would hand callers an ambiguous key. Keeping the copy nearest to "flows" gives exactly today's result for this input. Between two copies at the same depth, the folder visited first wins, and since `collect` sorts subfolders by name, that choice does not depend on the order in which the disk lists them.

I apply this rule between folders and not within one. `collect` may return two candidates with the same name from a single folder, for instance when replaced invalid bytes make two file names read alike, and today both come back. So I check each folder's documents against the names taken from earlier folders, and add the folder's own names afterwards. With no subfolders in play, the set of candidates is therefore the same as before.

The order of the result needs care too, because the walk appends folder by folder. If "flows" holds `Zeta` and "flows/billing" holds `Alpha`, the raw sequence is `Zeta`, `Alpha`. Callers are promised byte order of the names, so I run `source_folder::sort_candidates` once at the end. It uses the same ordering as `collect`, by name and then by path, so a flat folder comes out in the order it has now.

Not every subfolder should be entered. Folders whose name starts with a dot usually belong to editors and tools, and some of them keep older copies of documents. Reading those would make stale flows appear as real components, so I leave them out. The rule applies to folders alone: a flow file whose own name starts with a dot is treated as it is today. The packaged check also stays on the file's stem, so a folder with "__" in its name does not hide the flows inside it.

There is a consequence for failures. A subfolder that cannot be opened is harmless today and will now end the call with "Could not list flow directory", and a malformed flow inside a subfolder will end `read`. I think that is right, because skipping them would bring back the silent loss that this change is meant to remove. The two listing messages fit subfolders as they stand, so I add no new text. The description in the reader's header speaks of "flows/{name}.flow-meta.xml" and should be widened separately. Whether any later step rebuilds a flow's path from its name instead of using the path it is given still has to be checked.

A test should pin down a flow one level down and one two levels down, with `find` returning the full path below the root. It should also cover names that sort across folders, such as `Zeta` above `Alpha`, and the duplicate rule at different depths and at equal depth. Further cases are a flow under a folder named ".history" that stays out, a packaged name in a subfolder that stays out, and an unlistable subfolder that gives the listing error. A tree without "flows" must still give an empty list. `MemorySourceTree` suits most of these cases, because its folders follow from the file paths alone.

@@ -4,8 +4,15 @@
  * stops at names and paths, while `read` goes on to load each document, parse the wanted children
  * of its root and build a component. The path form of `read` wraps the folder in a DiskSourceTree
  * and joins the same route. An error from any step is passed up unchanged.
+ *
+ * Projects may group their flows in folders below the flow folder, to any depth. The folders are no
+ * part of a flow's name, so a name that occurs in several of them is taken once, from the folder
+ * nearest to the flow folder.
  */
 #include "metadata/readers/flow_reader.hpp"
+
+#include <cstddef>
+#include <set>
 
 #include "metadata/metadata_namespace.hpp"
 #include "metadata/readers/object_reader.hpp"
@@ -19,24 +26,57 @@
 constexpr std::string_view kFlowFolder = "flows";
 constexpr std::string_view kFlowEnding = ".flow-meta.xml";
 constexpr std::string_view kFlowRoot = "Flow";
+// Folders named like this belong to editors and tools, which may keep old copies of flows there.
+constexpr char kHiddenFolderStart = '.';
 
 }  // namespace
 
 namespace {
 
+// The name of the flow that a file holds; none for other files and for packaged flows.
+std::optional<std::string> flow_name(std::string_view file_name) {
+    auto stem = source_folder::stem_before(file_name, kFlowEnding);
+    // A file without the flow ending has no stem, so that test must come first: the packaged check
+    // dereferences the stem.
+    if (!stem || metadata_types::NamespacePolicy::is_packaged_code_component(*stem)) return std::nullopt;
+    return stem;
+}
+
+// The name of a folder that may group flows; none for a hidden one.
+std::optional<std::string> grouping_folder(std::string_view folder_name) {
+    if (folder_name.starts_with(kHiddenFolderStart)) return std::nullopt;
+    return std::string(folder_name);
+}
+
+// The flow documents of the flow folder and of the folders below it, sorted by name, then by path.
 std::expected<std::vector<source_folder::Candidate>, FieldReadError> flow_documents(const SourceTree& tree) {
     static const source_folder::ListingMessages kMessages{"Could not list flow directory",
                                                           "Could not read flow directory entry"};
-    return source_folder::collect(tree, tree.root() / kFlowFolder, kMessages, source_folder::EntryKind::RegularFile,
-                                  [](std::string_view name) -> std::optional<std::string> {
-                                      auto stem = source_folder::stem_before(name, kFlowEnding);
-                                      // A file without the flow ending has no stem, so that test
-                                      // must come first: the packaged check dereferences the stem.
-                                      if (!stem || metadata_types::NamespacePolicy::is_packaged_code_component(*stem)) {
-                                          return std::nullopt;
-                                      }
-                                      return stem;
-                                  });
+    std::vector<source_folder::Candidate> flows;
+    std::set<std::string, std::less<>> taken;
+    // Walked breadth first, so that the copy of a flow nearest to the flow folder is met first.
+    std::vector<std::filesystem::path> folders{tree.root() / kFlowFolder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because `folders` grows below.
+        const std::filesystem::path folder = folders[next];
+        auto documents =
+            source_folder::collect(tree, folder, kMessages, source_folder::EntryKind::RegularFile, flow_name);
+        if (!documents) return std::unexpected(std::move(documents.error()));
+        // Only names from earlier folders are dropped; the folder's own are added afterwards.
+        std::erase_if(*documents, [&taken](const source_folder::Candidate& document) {
+            return taken.contains(document.name);
+        });
+        for (source_folder::Candidate& document : *documents) {
+            taken.insert(document.name);
+            flows.push_back(std::move(document));
+        }
+        auto subfolders =
+            source_folder::collect(tree, folder, kMessages, source_folder::EntryKind::Directory, grouping_folder);
+        if (!subfolders) return std::unexpected(std::move(subfolders.error()));
+        for (source_folder::Candidate& subfolder : *subfolders) folders.push_back(std::move(subfolder.path));
+    }
+    source_folder::sort_candidates(flows);
+    return flows;
 }
 
 }  // namespace
